The unit tool test only follows a session in which the jog moves the selection before LOAD. Nothing checks LOAD when the selection has not left the first track, or when the library holds a single track and the jog turns further than the list goes. Cover both cases, so that a wrong row at either edge of the list does not go unnoticed.

The existing test describes itself as the whole chain: the jog moves the selection, LOAD and PLAY reach deck A, and an unplug and replug follow. That is the ordinary path, where the jog has somewhere to go. An error at the edge of the list, such as a selection that starts one row too far down or an index that runs past the last row, could leave that path working. I want LOAD checked where the selection has not moved and where it cannot move.

For the first case I use three tracks and the single line "jog A +1". One step is less than a row, because eight steps make two rows, so the selection should still be on the first track and LOAD should print "deck A load key 1". For the second case I use one track and follow that step with "jog A +8", which asks for two rows in a list that has one. The expected line is again "deck A load key 1". Under the present lines neither input is tried, so a wrong key or a missing load there fails no check. With the new tests, either one fails the search for that line.

I choose a single track for the overshoot deliberately. With several tracks, the expected key would depend on whether the selection stops at the last row or wraps round to the first, and I do not want a test to settle that by guessing. With one row, both behaviours end on the same track. I also keep the small first jog in both sessions and do not press LOAD as the very first input, since a press with no earlier jog report would raise a separate question about how the unit starts.

Both sessions need the same library, script and LOAD press, so a small helper, LoadAfterJog, takes the track count and the jog lines and returns the ToolRun. Putting these sessions into the long chain test would mix their output with its PLAY and replug steps and make a failure harder to read. The helper cannot use ASSERT_FALSE as a test body does, because a fatal assertion needs a void function. When MakeBeatTrackLibrary returns an empty path, it therefore returns exit code -1 with the failure text in out, and the caller's exit code assertion prints that reason.

The temporary folder can go when the helper returns, because Tool waits for the program and the collected output is a string of its own. Each test should pin down two things: the tool exits with 0, and the load line names key 1. I leave the play lamp and PLAY out of these sessions, because they say nothing about which row was selected. Key 1 for the first track added is probably safe, since each test builds a new library file and adds its tracks in order.

@@ -10,6 +10,22 @@
 namespace {
 
 using library::test::Tool;
+
+// Runs a session on a new library of `tracks` tracks: the unit connects, the jog lines follow, then
+// LOAD is pressed once on deck A. When the library cannot be made, exitCode is -1 and out holds the
+// reason.
+library::test::ToolRun LoadAfterJog(int tracks, const std::string& jogLines) {
+    test::TempDir dir;
+    std::string failure;
+    const std::string db = test::MakeBeatTrackLibrary(dir, tracks, 8, &failure);
+    if (db.empty()) return {-1, failure};
+    const std::string script = dir.File("session.txt");
+    std::ofstream(script) << "tick 52\n"
+                          << jogLines
+                          << "press A 0x0002\nrelease A 0x0002\n"
+                             "tick 40\n";
+    return Tool({"unit", "virtual", "--db", db, "--script", script});
+}
 
 // The whole chain on generated tracks: the virtual unit's jog moves the selection, LOAD and PLAY
 // reach deck A through the real Engine, the deck plays and the play lamp lights; an unplug closes
@@ -52,5 +68,19 @@
     EXPECT_EQ(run.out.find("engine press 1:100"), std::string::npos) << "LOAD never reaches the Engine after start-up";
 }
 
+// One step is less than a row (eight steps are two rows): the selection is still the first track.
+TEST(UnitLogicTool, LoadTakesTheFirstTrackWhenTheJogHasNotLeftIt) {
+    const auto run = LoadAfterJog(3, "jog A +1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("deck A load key 1\n"), std::string::npos) << run.out.substr(0, 4000);
+}
+
+// Two rows down in a list of one row: there is no other track to select.
+TEST(UnitLogicTool, LoadTakesTheOnlyTrackWhenTheJogTurnsPastTheEnd) {
+    const auto run = LoadAfterJog(1, "jog A +1\njog A +8\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("deck A load key 1\n"), std::string::npos) << run.out.substr(0, 4000);
+}
+
 }  // namespace
 }  // namespace tavu
